Each battery object in the `batteries` list gives the stored power and the capacity, but not how full the battery is, so every reader of the answer has to divide them and handle unusable capacities itself. Add a `charge_fraction` member to each battery object, running from 0 for empty to 1 for full, and carrying no number when the inputs give no meaningful share. Existing members stay as they are.

`write_batteries_field` writes `power_stored` from the battery record and `capacity` from the `BatteryRow`, one after the other, and leaves it there. The number a map needs to show a battery's state is the relation between the two. A reader can compute it, but must then decide alone what a capacity of 0 means, and what to show when the stored power exceeds the capacity. Both inputs are at hand in the row lambda, so the answer can settle these questions once.

I compute the fraction while the row is written instead of storing it in `BatteryRow`. A stored value would have to be kept in step with the two numbers it derives from, and the struct is shared with other code that gains nothing from it. `write_structures_field` follows the same approach with `is_frame`, which is derived as the row is written. The calculation goes into a small local function so that the lambda remains a plain sequence of field writes. The member sits directly after `capacity`, next to the values it comes from.

The function returns an optional, because 0 would be the wrong answer for an unknown charge: it would make a battery with an unusable capacity look drained. A capacity of 0 or below gives no fraction, and neither does a NaN or infinite value on either side. This check also keeps NaN away from `std::clamp`, whose comparisons are not meant for it. The remaining quotients are limited to the range 0 to 1. The capacity reaches the row separately from the battery record, so the two can disagree, and a reader that sizes a bar by the fraction should not have to guard against 1.2. The raw `power_stored` and `capacity` are still written unchanged, so such a disagreement remains detectable.

Take a battery with 9000 stored and a capacity of 36000. Today its object carries those two numbers and nothing about their relation; afterwards it also carries `charge_fraction` with 0.25. With 500 stored and a capacity of 0, the object today leaves the reader to divide by zero, while the new member is passed to `write_opt_f64_field` as an absent value. That is the writer already used for the optional coordinates, and it presumably writes null in that case. With 120 stored and a capacity of 100, the fraction is 1.

No signature changes, so the battery overlay command that calls this writer compiles as before and its answer gains one member. Readers that look members up by name are unaffected, but any check that compares a whole battery object as text would have to be looked at. A test should pin down the ordinary quotient, the zero capacity, and the limit at both ends, including a negative stored power giving 0. It should also confirm that `power_stored` and `capacity` keep their raw values when the fraction is limited.

@@ -10,6 +10,8 @@
 #include "commands/command_failure.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -147,6 +149,24 @@
   });
 }
 
+namespace {
+
+// How full a battery is, from 0 for empty to 1 for full: 9000 stored of a capacity of 36000 give
+// 0.25. None when the two numbers give no meaningful share, which is not the same as an empty
+// battery.
+std::optional<double> charge_fraction(double power_stored, double capacity) {
+  // Also keeps NaN out of the clamp below, whose comparisons are not meant for it.
+  if (!std::isfinite(power_stored) || !std::isfinite(capacity)) return std::nullopt;
+  if (capacity <= 0.0) return std::nullopt;
+  // The capacity does not come from the battery record, so the stored power can exceed it; such a
+  // battery counts as full. A negative stored power counts as empty.
+  return std::clamp(power_stored / capacity, 0.0, 1.0);
+}
+
+}  // namespace
+
+// Each row also gets its charge, worked out here from the two raw numbers, which are written as
+// they stand.
 void write_batteries_field(json::JsonObject& object, const std::vector<BatteryRow>& batteries) {
   json::write_array_field(object, "batteries", batteries, [](std::string& out, const BatteryRow& entry) {
     // Not checked for null: a default-made row must not get here, while collect_battery_rows sets
@@ -160,6 +180,7 @@
     json::write_text_field(row, "parent_slot_id", battery.parent_slot_id);
     json::write_f64_field(row, "power_stored", battery.power_stored);
     json::write_f64_field(row, "capacity", entry.capacity);
+    json::write_opt_f64_field(row, "charge_fraction", charge_fraction(battery.power_stored, entry.capacity));
     // The coordinates are optional in the battery record, hence the other writer; rows from
     // collect_battery_rows have all three.
     json::write_opt_f64_field(row, "x", battery.x);
